Duplicate lookups in `KeptPictures` should follow what happens to kept files on disk. Today, once a kept picture has been hashed, it can still be named as the duplicate after it has been deleted or has changed size. A picture that is kept again after its size changed also stays filed under its first size, so a copy of the new content is not found. A kept file that is gone or has another size should not match, and keeping it again should make its new content findable. Otherwise a new download may be judged redundant against a picture that no longer exists.

`KeptPictures` takes each kept file as it is at the moment it enters and does not look at its size again. `Add` records the path in `FKept` and puts an entry without a digest into `FBySize` under the size it is given. `SameAs` looks at the entries of that size, fills in their digests as it goes, and lets later calls reuse them. This is cheap, but the index drifts from the folder as soon as a kept file is deleted or replaced while the program runs.

The first half of the problem is in the lookup. The comment there says that a kept file that went away matches nothing, but that only holds while `other.Hash` is empty, because only then is `ContentHash(other.Path)` called and able to fail. Once a digest is stored, nothing in the loop touches the kept file again. An entry can therefore go on matching by the digest of a file that is no longer there.

Suppose `a.jpg` has 1000 bytes, is kept, and has been hashed by an earlier lookup. The user deletes it, and then `b.jpg` arrives with the same 1000 bytes. At present `SameAs("b.jpg")` answers `a.jpg`. With the new check the entry for `a.jpg` is passed over, and if no other kept file matches, the answer is `nullopt`. The download runner calls `SameAs` on its target, and it probably discards or marks the new file on a match, so the present answer could cost the user the sole copy.

The second half is in `Add`. It returns as soon as `try_emplace` reports that the path is already present, so the path keeps its first size and its first entry. Say `a.jpg` is kept at 1000 bytes, is then replaced by a 2000-byte picture, and is kept again. The second `Add` does nothing, so a 2000-byte copy called `c.jpg` finds no entry for `a.jpg` among files of its size. With the new code the entry moves to 2000, and `SameAs("c.jpg")` can answer `a.jpg`.

`FKept` already maps each path to a size, which is exactly what is needed to find the old entry. When the recorded size differs from the new one, I look up the old bucket, take out the entry with that path, erase the bucket if it is now empty, and store the new size. The code then falls through to the same `push_back` that a new path uses, so the moved entry starts without a digest. This matters because the old digest belongs to the old bytes.

When the size is unchanged, `Add` still returns early and leaves the digest alone. I could clear the digest on every repeated `Add`, which would also cover a rewrite to exactly the same length. However, a second scan of a large folder would then throw away all the hashing done so far, and the class is meant to hash a file at most once. A same-size rewrite between two lookups therefore still goes unnoticed, and I accept that as the price of the stored digests.

For the lookup I compare the current size through `RegularFileSize`, by way of a small helper named `StillHasSize`. It returns false for a missing file and for anything that is not a regular file, as well as for another size. The check stands before `File` itself is hashed, so if every candidate is gone, the new picture is not read at all. The cost is one `stat` per candidate of equal size, which is small beside reading a picture.

An entry that fails the check is skipped rather than removed. A file may be absent only for a while, for example during a replacement, and removing the entry inside the loop would also disturb the iteration over the vector. I do clear its digest, though. If the file comes back at the old size, it may hold different bytes, so the next lookup that needs it has to read it afresh. The failure branch after `ContentHash(other.Path)` stays, since a file can still be unreadable or vanish between the size check and the read.

The signatures and the failure texts in these places do not change, so the calls to `AddFolder`, `SameAs` and `Keep` in the download runner need no adjustment. The comments do need it: the one at the top should describe the move and the skipped entries, and the one in `Add` must no longer say that the first size stays. `std::remove_if` needs `<algorithm>`.

A test should first make a lookup that matches `a.jpg`, so that its digest is stored, then delete `a.jpg` and expect `nullopt` for the same question. Without that first lookup the present code already passes. A second test should keep a file, replace it with content of another length, keep it again, and expect a copy of the new content to match while a copy of the old content does not. A third should let a deleted file return at its old size with other bytes, with a lookup in between, and expect the answer to follow the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Detects duplicate files by content, comparing sizes first and SHA-256 digests second. Files
  * enter through a folder scan or one at a time, and both routes end in Add, which records the path
- * in FKept and an entry without a digest under its size in FBySize. SameAs looks only at entries
- * of the same size and fills in their digests as it goes, so later calls reuse them. A lookup does
- * not keep the file it asks about; that takes a separate Keep.
+ * in FKept and an entry without a digest under its size in FBySize. When a path is added again and
+ * its file has another size by then, Add moves the entry to the new size. SameAs looks only at
+ * entries of the same size and fills in their digests as it goes, so later calls reuse them. It
+ * passes over an entry whose file is gone or has another size now, and drops that entry's digest.
+ * A lookup does not keep the file it asks about; that takes a separate Keep.
  */
 #include "curation/SameContent.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +35,12 @@
 bool EndsWith(const std::string& Text, std::string_view Tail) {
     return Text.size() >= Tail.size() &&
            Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Whether Path is still a regular file of Size bytes: false once it is deleted, or replaced by
+// something of another size or kind.
+bool StillHasSize(const std::string& Path, std::int64_t Size) {
+    return RegularFileSize(Path) == Size;
 }
 
 } // namespace
@@ -80,10 +89,26 @@
 }
 
 Result<void> KeptPictures::Add(const std::string& Path, std::int64_t Size) {
-    // A path already present keeps its first size and entry. Paths are compared as spelled, so
-    // "a.jpg" and "./a.jpg" would be two entries.
-    if (!FKept.try_emplace(Path, Size).second)
-        return {};
+    // Paths are compared as spelled, so "a.jpg" and "./a.jpg" would be two entries.
+    const auto [kept, isNew] = FKept.try_emplace(Path, Size);
+    if (!isNew) {
+        // With the same size the entry stays, and so does its digest: scanning a folder again
+        // must not cause its files to be hashed again.
+        if (kept->second == Size)
+            return {};
+        // The file was replaced since it was kept. Its entry leaves the old size, and a new one
+        // without a digest is made below, because the old digest is of bytes that are gone.
+        const auto old = FBySize.find(kept->second);
+        if (old != FBySize.end()) {
+            std::vector<Entry>& entries = old->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&Path](const Entry& entry) { return entry.Path == Path; }),
+                          entries.end());
+            if (entries.empty())
+                FBySize.erase(old);
+        }
+        kept->second = Size;
+    }
     FBySize[Size].push_back({Path, {}});
     return {};
 }
@@ -107,6 +132,13 @@
     for (Entry& other : others->second) {
         if (other.Path == File)
             continue;
+        // The kept file may have been deleted or replaced since. It matches nothing then, but its
+        // entry stays in case the file comes back. The digest does not: the file may return with
+        // other bytes, and has to be read again.
+        if (!StillHasSize(other.Path, *size)) {
+            other.Hash.clear();
+            continue;
+        }
         // A digest is 32 bytes, so an empty string can only mean that File has not been hashed
         // yet.
         if (hash.empty()) {
@@ -119,7 +151,8 @@
         // failed read it stays empty and the next lookup tries again.
         if (other.Hash.empty()) {
             Result<std::string> theirs = ContentHash(other.Path);
-            // A kept file that went away (or cannot be read) matches nothing.
+            // A kept file that cannot be read (or went away since the check above) matches
+            // nothing.
             if (!theirs.Ok())
                 continue;
             other.Hash = std::move(*theirs.Value);
